A comma list on the command line has to spell out every entry. A record of eight `u16` fields needs the name eight times in `--type`, and clearing ten registers needs ten zeros in `--values`, which is tedious and easy to miscount. Let an entry of a type or value list carry a repeat count, as in `u16*8` or `0*10`, with optional spaces around the star. Accept counts from 1 to 2000. A bad count, or a star with nothing before it, should give a usage error quoting that entry. Address lists must keep refusing such entries.

SplitList takes the option's text, cuts it at each comma, trims the spaces from both ends of an item and refuses an item that ends up empty. Whatever is left is stored exactly as the user typed it. No notation stands for several equal entries, so the length of the list on the command line is always the length of the resulting vector.

That is awkward for the lists that tarvoctl takes. The `--type` option describes a record by naming its fields, and `--values` supplies the data to write, for registers as well as coils. Both tend to hold runs of the same entry, for example a block of `u16` fields or a row of zeros. The user has to count the entries by eye, and a list that is one short probably only shows up later as a mismatch with the fields.

With the present lines, the text `u16*3, f32` gives two items, `u16*3` and `f32`. The star means nothing to SplitList, so the first item goes on as if it were a type name, and ReadDataTypes raises for a name it does not know. In the new version the same text gives four items: `u16`, `u16`, `u16` and `f32`. Similarly, `0*10` is one item today and becomes ten items holding `0`.

I put the expansion in SplitList rather than in ReadDataTypes. The callers read `--values` through SplitList directly and then pass each text to ReadRegisterValue or ReadCoilValue, so a repeat understood only by the type reader would leave value lists as they are. With the expansion in SplitList, types, register values and coil values share one notation, and the callers need no change because they still receive a plain vector of strings.

The star is the safest separator I can find. An `x`, as in `u16x4`, reads well for types but collides with hexadecimal values: `0x10` already means sixteen and could not also mean ten zeros. A colon or a dash already marks a range in an address list, and a dash also begins a negative number. No type name, integer, floating-point number or coil word contains a star, so no list that is accepted today changes its meaning.

Address lists need separate treatment. ReadAddressList also goes through SplitList, and it keeps each address only once. If it received expanded items, `5*3` would become three fives, the repeats would be dropped, and the user would silently get the single address 5. A typing slip for something like `5-8` would then run against the wrong devices without a word.

For that reason I separate the two jobs. SplitItems does the cutting, trimming and empty-item check, and it returns the items as written. SplitList calls it and then expands the repeats, while ReadAddressList calls SplitItems directly. The item `5*3` therefore still reaches ReadInt whole, and with the bounds 0 and 255 that the `--addr` caller passes, it should be refused as it is today, with the whole item quoted.

SplitItems returns string views instead of strings. They point into the text that the caller passed, which outlives the loops in both SplitList and ReadAddressList, so nothing dangles. The range loop in ReadAddressList only needs its element type changed, because find_first_of and substr exist on a view with the same meaning. SplitList still builds owned strings, since its return type is part of what other files rely on.

ReadRepeat takes one item apart at its first star. Without a star it returns the item with a count of 1, so ordinary entries pass through untouched. With a star, both halves are trimmed, which makes `u16 * 4` equal to `u16*4`. Since the outer spaces of an item are already trimmed, it would be odd to refuse spaces around the star. A second star stays in the count half, so `u16*2*3` asks for the count `2*3`, which is not a whole number and is refused.

The count has to lie in 1..2000. Zero would make an entry vanish, which is more likely a mistake than a wish, and a negative count has no meaning. The upper bound is 2000 because one ModBus request addresses at most that many coils, so a larger count can only be a slip. It also matters for memory: without it, a few extra digits would make SplitList allocate an enormous vector before any later size check could run.

The bound applies to each count and not to the whole list. A long list that spells out its entries is accepted by SplitList today, and I do not want it to start failing there. Two entries such as `u16*2000,u16*2000` therefore give 4000 items at this level. Whether the request can carry that many is for the option parser to decide; it already works out the record's size with DataTypesSize, so it probably refuses them there.

The errors follow the form used elsewhere, with the option first and the offending text in quotes. For `u16*0` the message is `--type wants a repeat count in 1..2000 after '*', not 'u16*0'`, and `u16*` without a count gets the same wording. I could have called ReadInt for the count, but its message would quote only the `0` and speak of a plain integer, which hides the item at fault. An item such as `*4` gets its own message, saying that there is nothing to repeat.

DataTypesText needs no new behaviour, because it works from codes and a repeat is gone by the time codes exist. A record given as `u16*2` is named `u16,u16` in messages. I considered folding runs back into the short form, but that would alter the text for records that users already write out in full, so I only record the fact in its comment. The comment at the top also has to change, since it describes SplitList as the one splitter for every comma list.

A test should pin `u16*3, f32` to those four items, and `u16 * 2` to two. It should check that counts 1 and 2000 pass, while `u16*0`, `u16*2001`, `u16*`, `u16*2*3` and `*4` each raise CtlUsageError with the item quoted. It should also confirm that `u16,,u32` still reports an empty item and, most importantly, that ReadAddressList still raises for `5*3`, because that is the case a later tidy-up could break by going back to SplitList.

@@ -3,8 +3,9 @@
  * checked value or throws CtlUsageError with a message naming the option, what it accepts and the
  * offending text in quotes. A constant table of type names, codes and byte sizes drives type
  * lists, record sizes and value parsing. ParseInteger, the shared number grammar, feeds ReadInt,
- * ReadAddressList and ReadRegisterValue. SplitList, which trims spaces and refuses empty items,
- * feeds the readers of comma lists.
+ * ReadAddressList, ReadRegisterValue and the repeat counts of lists. SplitItems cuts a comma list,
+ * trims spaces and refuses empty items. ReadAddressList takes those items as written, while
+ * SplitList also writes out repeats such as "u16*4" for the lists of types and values.
  */
 #include "tools/tarvoctl/CtlParse.h"
 
@@ -23,6 +24,10 @@
     {"i8", 16, 1}, {"u8", 17, 1}, {"i16", 2, 2}, {"u16", 18, 2},
     {"i32", 3, 4}, {"u32", 19, 4}, {"f32", 4, 4},
 };
+
+// The largest repeat count of one list item. A ModBus request addresses at most 2000 coils, so a
+// larger count can only be a slip, and the bound keeps such a slip from filling memory.
+constexpr std::int64_t kMaxRepeat = 2000;
 
 std::string Quoted(std::string_view text) { return "'" + std::string(text) + "'"; }
 
@@ -69,6 +74,53 @@
   return -1;
 }
 
+std::string_view TrimSpaces(std::string_view text) {
+  while (!text.empty() && text.front() == ' ') text.remove_prefix(1);
+  while (!text.empty() && text.back() == ' ') text.remove_suffix(1);
+  return text;
+}
+
+// The items of a comma list as written, without the spaces around them. They are views into text.
+std::vector<std::string_view> SplitItems(std::string_view option, std::string_view text) {
+  std::vector<std::string_view> out;
+  std::size_t pos = 0;
+  for (;;) {
+    const std::size_t comma = text.find(',', pos);
+    // With npos as the count, substr takes the rest of the text.
+    const std::string_view item =
+        TrimSpaces(text.substr(pos, comma == std::string_view::npos ? comma : comma - pos));
+    // Empty text, a leading or trailing comma, or ",," (as in "u16,,u32") all produce an empty
+    // item here.
+    if (item.empty())
+      throw CtlUsageError(std::string(option) + " has an empty item in " + Quoted(text));
+    out.push_back(item);
+    if (comma == std::string_view::npos) return out;
+    pos = comma + 1;
+  }
+}
+
+// A list item taken apart: "u16*4" is the text "u16" with the count 4.
+struct RepeatedItem {
+  std::string_view text;
+  std::int64_t count;
+};
+
+// The separator is '*' because an 'x' would collide with hexadecimal values such as "0x10". An
+// item without it counts once.
+RepeatedItem ReadRepeat(std::string_view option, std::string_view item) {
+  const std::size_t star = item.find('*');
+  if (star == std::string_view::npos) return {item, 1};
+  const std::string_view text = TrimSpaces(item.substr(0, star));
+  if (text.empty())
+    throw CtlUsageError(std::string(option) + " has nothing to repeat in " + Quoted(item));
+  // A second '*' stays in the count's text, which is then not a number.
+  std::int64_t count = 0;
+  if (!ParseInteger(TrimSpaces(item.substr(star + 1)), count) || count < 1 || count > kMaxRepeat)
+    throw CtlUsageError(std::string(option) + " wants a repeat count in 1.." +
+                        std::to_string(kMaxRepeat) + " after '*', not " + Quoted(item));
+  return {text, count};
+}
+
 // Two digits of a time field, exactly.
 bool Digits(std::string_view text, std::size_t pos, std::size_t n, int& out) {
   // Bounds are checked first, so short text fails instead of reading past its end. Any non-digit,
@@ -104,21 +156,13 @@
 
 std::vector<std::string> SplitList(std::string_view option, std::string_view text) {
   std::vector<std::string> out;
-  std::size_t pos = 0;
-  for (;;) {
-    const std::size_t comma = text.find(',', pos);
-    // With npos as the count, substr takes the rest of the text.
-    std::string_view item = text.substr(pos, comma == std::string_view::npos ? comma : comma - pos);
-    while (!item.empty() && item.front() == ' ') item.remove_prefix(1);
-    while (!item.empty() && item.back() == ' ') item.remove_suffix(1);
-    // Empty text, a leading or trailing comma, or ",," (as in "u16,,u32") all produce an empty
-    // item here.
-    if (item.empty())
-      throw CtlUsageError(std::string(option) + " has an empty item in " + Quoted(text));
-    out.emplace_back(item);
-    if (comma == std::string_view::npos) return out;
-    pos = comma + 1;
-  }
+  for (const std::string_view item : SplitItems(option, text)) {
+    // Repeats are written out here, so callers see "u16*2,f32" as "u16", "u16", "f32" and never
+    // meet the count.
+    const RepeatedItem r = ReadRepeat(option, item);
+    out.insert(out.end(), static_cast<std::size_t>(r.count), std::string(r.text));
+  }
+  return out;
 }
 
 std::vector<std::int32_t> ReadDataTypes(std::string_view option, std::string_view text) {
@@ -152,6 +196,7 @@
     if (!s.empty()) s += ',';
     const DataTypeInfo* t = FindDataType(c);
     // Names are joined with bare commas, which produces the "(u16,u32)" seen in error messages.
+    // A repeated type is named each time, so a record given as "u16*2" reads "u16,u16".
     s += t ? t->name : std::to_string(c);
   }
   return s;
@@ -223,7 +268,9 @@
                                           int hi) {
   std::vector<std::uint8_t> out;
   bool seen[256] = {};
-  for (const std::string& item : SplitList(option, text)) {
+  // SplitItems leaves a '*' in place, so "5*3" is refused as a number. Written out, its repeats
+  // would be dropped below and the slip would pass as the address 5.
+  for (const std::string_view item : SplitItems(option, text)) {
     // The search starts at index 1, so a leading '-' stays part of the first number and is refused
     // as a value, not as a range. In "1-300" the second half is read on its own, so the message
     // quotes '300'.
